A user picture answer carries a status, a user id and a picture, but nobody checks that the three agree. An answer can say that a picture was created or updated and hold none, say that none was found and still hold one, or hold a picture of a different user than the id beside it. Such an answer is written and read without a word. We want a warning in the log that names the disagreement, both when the answer is written and when it is read. The arguments and the resulting response must stay exactly as they are today.

UserPictureResponse puts three related facts side by side: the status, the user id and the picture. The picture has its own userId() and its own isNull(), so the same information exists twice in one answer, and the two versions can disagree. At the moment fromArgs passes the request id, the cast status, the user id and the picture straight to the constructor, and toArgs writes its four arguments straight out. Neither compares them.

The existing failure path does not help here. The "Wrong args:" branch ends in a default-constructed response, and it deals with an argument list that cannot be read. A contradictory answer is perfectly readable: every argument has the right type and the picture bytes decode. It therefore passes, and the mistake shows up later, probably as a missing avatar or as one user's avatar next to another user's name, far from the code that built the answer.

I count three combinations as contradictions. CreatedOrUpdated with a null picture announces something that is not there. StatusNotFound with a non-null picture denies something that is there. A non-null picture whose userId() differs from the answer's m_userId is wrong under any status. The third one is independent of the first two, so a single answer can contain two contradictions, and I want both named. That is why the comparison gives a QStringList instead of stopping at the first hit.

StatusNotModified needs some care. Without a picture it is the natural case, since the receiver already has the current one. With a picture it is redundant, but it is not false, so I accept both. This also suits castToStatus, which turns an unexpected number such as 3 into StatusNotModified while fromArgs keeps the received picture. That answer has already been logged as "Unexpected statusValue:", and judging the picture against a substituted status would prove nothing. Its owner can still be compared with the user id, because the substitution does not affect either of them.

The obvious alternative is to reject a contradictory answer in fromArgs, the way unreadable arguments are rejected. I decide against it. MessageClass::decode returns nullptr for a null message, so a receiver that gets an answer today would get none, and a request might stay open because of a peer's harmless slip. Correcting the answer is no better, because this class cannot know whether the status, the id or the picture is the wrong part. A warning makes the fault visible and leaves the decision where it is now. I use qWarning and not qCritical, because the answer remains in use.

The check belongs in both directions. The side that writes the answer is where the fault originates, so a warning in toArgs points at the responsible program. The side that reads it may be talking to a peer of another version, so it needs its own warning in fromArgs. The two texts start with different words, "Writing" and "Read", so that a log shows which side spoke. The constructor would be a single place for both, but it would also report on objects that never cross the wire, and it could not tell the directions apart.

Take an answer with CreatedOrUpdated, user id 7 and a picture whose userId() is 9. Under the present lines toArgs returns its four arguments and fromArgs returns a response with id 7 and the picture of user 9, and neither mentions the mismatch. With the check, the arguments and the response are the same, and each direction also warns that the picture belongs to user 9, not to user 7. If the status is StatusNotFound instead, the warning first says that there is a picture although none was found, then gives the same sentence about the owner, separated by a semicolon.

The warning also includes the response's own toString(), so that the status and the ids can be read in one place. UserPicture::toString shows the image size and never the image, so the log line does not grow with the picture. I build that text only after a contradiction has been found. A consistent answer then costs a switch, a few comparisons and an empty list, which is negligible next to serializing the picture.

In fromArgs the response has to exist before it can be checked, so I construct it once, look at its members and return it. Reading m_status from the response also means that castToStatus runs a single time, and an unexpected number is not logged twice. One assumption still has to be checked: a null picture should come back as null from UserPictureSerializer. If it did not, a plain StatusNotFound answer would be reported on reading, so a test should cover that round trip.

Tests should pin down each of the three contradictions with its warning in both directions, and the double case with both sentences. They should also show silence for a matching CreatedOrUpdated answer, for StatusNotFound without a picture, and for StatusNotModified with and without a picture of the right user. For the contradictory answers it is worth asserting that toArgs still gives four arguments and that fromArgs still keeps the received user id and picture.

@@ -2,12 +2,16 @@
  * Turns a picture answer into a positional argument list and back: toArgs writes request id,
  * status, user id and picture bytes, and fromArgs reads them in the same order. The picture
  * crosses as one byte array made by UserPictureSerializer, so parsing can fail at the arguments or
- * inside those bytes. Both failures end in a logged, default-constructed response.
+ * inside those bytes. Both failures end in a logged, default-constructed response. A picture that
+ * contradicts the status or the user id beside it is no failure: both directions log a warning and
+ * go on with the answer as it is.
  */
 #include "client_server_protocol/UserPictureResponse.h"
 
 #include "MessageCodec.h"
 #include "UserPictureSerializer.h"
+
+#include <QStringList>
 
 namespace client_server_protocol {
 
@@ -21,6 +25,38 @@
     , m_userPicture(userPicture)
 {
 }
+
+namespace {
+
+// The ways in which a picture contradicts the status and the user id sent with it, one text for
+// each; empty for a consistent answer.
+QStringList pictureContradictions(UserPictureResponse::Status status, qint64 userId,
+                                  const UserPicture &userPicture)
+{
+    QStringList contradictions;
+    switch (status) {
+    case UserPictureResponse::StatusNotFound:
+        if (!userPicture.isNull())
+            contradictions.append(QStringLiteral("there is a picture although none was found"));
+        break;
+    case UserPictureResponse::StatusNotModified:
+        // A picture is redundant here, but neither its presence nor its absence is wrong.
+        break;
+    case UserPictureResponse::CreatedOrUpdated:
+        if (userPicture.isNull())
+            contradictions.append(QStringLiteral("there is no picture although one was created or updated"));
+        break;
+    }
+    // A null picture has no owner to compare.
+    if (!userPicture.isNull() && userPicture.userId() != userId) {
+        contradictions.append(QStringLiteral("the picture belongs to user %1, not to user %2")
+                                  .arg(userPicture.userId())
+                                  .arg(userId));
+    }
+    return contradictions;
+}
+
+} // namespace
 
 UserPictureResponse UserPictureResponse::fromArgs(const ArgList &args)
 {
@@ -36,11 +72,23 @@
         qCritical() << "Wrong args:" << args.toString();
         return UserPictureResponse();
     }
-    return UserPictureResponse(requestId, castToStatus(status), userId, userPicture);
+    UserPictureResponse response(requestId, castToStatus(status), userId, userPicture);
+    const QStringList contradictions =
+        pictureContradictions(response.m_status, response.m_userId, response.m_userPicture);
+    if (!contradictions.isEmpty()) {
+        qWarning() << "Read a contradictory user picture answer:" << contradictions.join(QStringLiteral("; "))
+                   << response.toString();
+    }
+    return response;
 }
 
 ArgList UserPictureResponse::toArgs() const
 {
+    const QStringList contradictions = pictureContradictions(m_status, m_userId, m_userPicture);
+    if (!contradictions.isEmpty()) {
+        qWarning() << "Writing a contradictory user picture answer:" << contradictions.join(QStringLiteral("; "))
+                   << toString();
+    }
     // The picture is serialized whatever the status, so the list has four arguments even for
     // StatusNotFound.
     return messageArgs(requestId(), qint8(m_status), m_userId, UserPictureSerializer::toByteArray(m_userPicture));
@@ -65,7 +113,8 @@
     }
     qCritical() << "Unexpected statusValue:" << int(value);
     // A received 3, for example, ends here; fromArgs does not reject it and still builds a
-    // response with the received user id and picture.
+    // response with the received user id and picture. StatusNotModified goes with or without a
+    // picture, so the only contradiction left to report is a picture of another user.
     return StatusNotModified;
 }
 
